Text columns given as a tuple, or read through an iterator, fill their text arena by repeated doubling, and each doubling copies everything stored so far. Only lists get an arena sized ahead. Tuples should get the same sizing as lists. A column read through an iterator should get an arena sized from the texts already read, provided its source gives a usable length hint, even when the column opens with nulls or short texts. A wrong hint must not cause an outsized reservation. Converted cells, errors and their order must stay as they are.

The arena is sized ahead in one case only. In `fill_values`, the list branch calls `reserve_text_from_sample(values, out)` when `may_hold_text` is set. The tuple branch reserves cells with `reserve_from_hint(values, out, true)` and then goes straight into its loop. The iterator branch reserves cells from the hint and does nothing for text. In those two branches the arena starts small and grows as texts are appended, and the comment on the sampling function already names the cost: a chain of doublings that each copy the arena.

The tuple case is an omission rather than a limit. A tuple holds its items in a contiguous array just as a list does, and its length cannot change. Nothing in the sampling depends on the container except the `PyList_GET_SIZE` and `PyList_GET_ITEM` calls. I therefore let the function take a pointer to the items and a count, and both branches pass `PySequence_Fast_ITEMS(values)`, which CPython defines for lists and tuples alike. The sampling reads strings in place and runs no Python code, so the list's item pointer stays valid while it is used.

An iterator is a different problem, because its cells cannot be looked at ahead without consuming them. This branch matters in practice: a numpy object array or a list subclass is not an exact list or tuple, so it is read here. One option is to pull the first cells into a temporary vector, sample them and then convert them. That delays conversion relative to iteration, so an unsupported first cell would be reported only after more items had been drawn. Where the iterator is Python code, that order can be observed. I prefer to convert each cell as it arrives and to measure what the column already holds.

What the column holds can be read from its cells. `ColumnValues` exposes the arena's capacity through `text_buffer_bytes()` but not its used size, and I do not want to widen that class for this. A String cell carries an offset and a length, so the largest `text_offset() + text_length()` over the cells read so far is the end of the stored text. Taking the maximum rather than a sum is important, because several cells may share one text's bytes. A sum would count a repeated string once per cell and overestimate badly.

The measurement needs a row count to scale to. `reserve_from_hint` already obtains one and limits it to `kMaxHintedCells` for anything that is not an exact list or tuple, so I make it return that count, or 0 when the hint fails. This avoids a second `PyObject_LengthHint` call, which could run a user's `__len__` or `__length_hint__` again. A source that offers no hint yields 0 as well, and then no estimate is made and the arena grows as it does today.

One measurement near the start would be fragile. A column may begin with a run of nulls or with unusually short texts, and a single early look would then reserve nothing or far too little. So I measure before row 256, then before row 4096, then before row 65536, multiplying by sixteen each time. Each pass continues from the cell where the previous one stopped, so no cell is scanned twice. A measurement happens only while its row is at most a quarter of the expected count, since late in the column most of the copying is already done. With the expected count limited to 1048576, the row after 65536 is past that quarter, so there are at most three.

The arithmetic that turns bytes per cell into a reservation is the same for both routes, so it moves into one helper. It keeps the extra eighth, the constant 64, the handling of `std::bad_alloc` and `std::length_error`, and the huge page advice. It adds one condition: if the estimate is no larger than the current capacity, it returns. For a list or tuple this changes nothing, because the arena is still empty. For an iterator it means that a later measurement which confirms the earlier one neither reallocates nor repeats the advice. Since capacity is never below the stored bytes, the same condition keeps the subtraction of `stored_bytes` from wrapping around.

The limits should differ between the two routes. A list's or tuple's length is real, so the existing ceiling of 2^34 bytes stays for them. A hint may lie, and the present code already treats it with suspicion by limiting cells. Text can be much larger per row than a 16-byte cell, so limiting the row count alone is not enough: 1048576 expected rows at 1000 bytes would ask for more than a gigabyte. I limit the hinted arena to 2^28 bytes, which is 256 MiB. Beyond that, ordinary growth takes over from an already large buffer, so few doublings remain.

Take a tuple of 1,000,000 distinct ASCII strings of 40 bytes each. Today no text is reserved and the arena doubles its way up to 40,000,000 bytes. Under the new lines the stride is 15625, the 64 samples total 2560 bytes, and `bytes_per_cell` is 40. The estimate is 40 times 1.125 times 1,000,000 plus 64, which is 45,000,064 bytes, so the whole column fits in one allocation. A list of the same strings gets exactly this reservation already.

Now take an object with an honest hint of 100,000, read through its iterator, whose first 300 cells are None and whose other cells are distinct 40-byte ASCII texts. Today the arena only ever doubles. With the change, the measurement before row 256 finds no text and reserves nothing. Before row 4096 there are 3796 texts, or 151,840 stored bytes, and the estimate comes to 4,170,474 bytes. The column needs 3,988,000 bytes in the end, so it fits without further growth. If the nulls were absent, the first measurement alone would give 4,500,064, and the second would reach the same figure and return early.

Several small cases need to come out right. An iterated column with a hint under 1024 never measures, because a quarter of the hint is below 256. A column whose type cannot hold text passes 0, so it pays one comparison per row and nothing else. If the iterator ends earlier than its hint promised, the excess is reserved but never written. If it yields more, the arena grows normally.

Because `row_idx` in the iterator loop should equal the number of cells appended so far, the measurement sits beside the signal check, before the next item is fetched. I use `out.size()` as the bound of the scan rather than `row_idx`, so the scan cannot run past the cells even if that assumption were ever broken.

The results cannot differ, since every new step only reserves capacity. No cell is built differently, no item is fetched earlier, and a refused allocation is swallowed as before. Callers such as the profile and validation entry points receive the same `std::vector<ColumnInput>` from `convert_columns`.

A test should convert the same texts as a list, as a tuple and through an iterator with a length hint, and compare the cells and their texts. It should include repeated string objects and a leading run of None. It can also look at `text_buffer_bytes()`: at least 45,000,064 for the tuple above, and at least 4,170,474 for the iterated column. A last case should give an iterator a hugely exaggerated hint with long texts, and check that the conversion succeeds and that the capacity stays in the region of 256 MiB.

@@ -196,31 +196,51 @@
 
 // The length hint only sizes the first allocation: a failing or absurd hint
 // costs nothing but a later regrowth. `exact` marks the length of a list or
-// tuple, which will be filled: its pages are faulted in at once.
-void reserve_from_hint(PyObject* values, ColumnValues& out, bool exact = false) {
+// tuple, which will be filled: its pages are faulted in at once. Returns the
+// number of cells asked for, 0 when the hint fails.
+Py_ssize_t reserve_from_hint(PyObject* values, ColumnValues& out, bool exact = false) {
   const Py_ssize_t hint = PyObject_LengthHint(values, 0);
   if (hint < 0) {
     PyErr_Clear();
-    return;
+    return 0;
   }
   // A list's or tuple's length is what will be filled; any other object's
   // hint may lie, so it reserves at most 16 MiB of cells and growth does the rest.
   constexpr Py_ssize_t kMaxHintedCells = Py_ssize_t{1} << 20;
+  const Py_ssize_t cell_count = exact ? hint : std::min(hint, kMaxHintedCells);
   try {
-    out.reserve(static_cast<std::size_t>(exact ? hint : std::min(hint, kMaxHintedCells)));
+    out.reserve(static_cast<std::size_t>(cell_count));
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
   }
   advise_huge_pages(out.cells().data(), out.cells().capacity() * sizeof(Cell));
   if (exact) prefault_for_writing(out.cells().data(), out.cells().capacity() * sizeof(Cell));
-}
-
-// Sizes the text arena from a few cells spread over the list, so a text
-// column fills one allocation instead of a chain of doublings that each copy
-// the arena. Reading the sampled cells runs no Python code.
-void reserve_text_from_sample(PyObject* list, ColumnValues& out) {
+  return cell_count;
+}
+
+// Sizes the text arena for `cell_count` cells in all at `bytes_per_cell`, of
+// which `stored_bytes` are in it already, so a text column fills one
+// allocation instead of a chain of doublings that each copy the arena. Only a
+// size hint: when the allocation is refused, the arena grows as it fills.
+void reserve_text_estimate(double bytes_per_cell, Py_ssize_t cell_count, std::size_t stored_bytes,
+                           std::size_t max_bytes, ColumnValues& out) {
+  // An eighth more than the estimate suggests; reserved pages never touched cost no memory.
+  const auto wanted = static_cast<std::size_t>(bytes_per_cell * 1.125 * static_cast<double>(cell_count)) + 64;
+  const std::size_t estimate = std::min(wanted, max_bytes);
+  // The capacity is never below the stored bytes: past this test there is room to add.
+  if (estimate <= out.text_buffer_bytes()) return;
+  try {
+    out.reserve_text(estimate - stored_bytes);
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  advise_huge_pages(out.text_buffer(), out.text_buffer_bytes());
+}
+
+// Sizes the text arena from a few cells spread over the `size` items of a
+// list or tuple. Reading the sampled cells runs no Python code.
+void reserve_text_from_sample(PyObject* const* items, Py_ssize_t size, ColumnValues& out) {
   constexpr Py_ssize_t kSampleCells = 64;
-  const Py_ssize_t size = PyList_GET_SIZE(list);
   if (size < 4 * kSampleCells) return;
   const Py_ssize_t stride = size / kSampleCells;
   std::size_t sampled_bytes = 0;
@@ -229,7 +249,7 @@
     // Each sampled cell is a likely cache miss: a column whose first eight
     // samples hold no text is taken to hold none worth sizing for.
     if (sample_idx == 8 && sampled_bytes == 0) return;
-    PyObject* cell = PyList_GET_ITEM(list, sample_idx * stride);
+    PyObject* cell = items[sample_idx * stride];
     sampled[static_cast<std::size_t>(sample_idx)] = cell;
     if (!PyUnicode_Check(cell)) continue;
     // A long text met again shares its bytes (SharedTexts): they count once.
@@ -244,16 +264,49 @@
   }
   if (sampled_bytes == 0) return;
   const double per_cell = static_cast<double>(sampled_bytes) / static_cast<double>(kSampleCells);
-  // An eighth more than the sample suggests; reserved pages never touched cost no memory.
-  const auto estimate = static_cast<std::size_t>(per_cell * 1.125 * static_cast<double>(size)) + 64;
   constexpr std::size_t kMaxReservedTextBytes = std::size_t{1} << 34;
-  try {
-    out.reserve_text(std::min(estimate, kMaxReservedTextBytes));
-  } catch (const std::bad_alloc&) {
-  } catch (const std::length_error&) {
-  }
-  advise_huge_pages(out.text_buffer(), out.text_buffer_bytes());
-}
+  reserve_text_estimate(per_cell, size, 0, kMaxReservedTextBytes, out);
+}
+
+// Sizes the text arena of a column read from an iterator. Its cells cannot be
+// sampled ahead, so the texts stored so far stand for the rest. They are
+// measured after 256 cells and again each time sixteen times as many have been
+// read, since a column may begin with nulls or short texts; no longer once
+// over a quarter of the expected cells are in, when little is left to gain.
+class IteratedTextEstimate {
+ public:
+  // `expected_cells` comes from a length hint; with 0 no estimate is made.
+  explicit IteratedTextEstimate(Py_ssize_t expected_cells) noexcept : expected_cells_(expected_cells) {}
+
+  // Whether reserve() is to be called before the cell at `row_idx` is read.
+  bool due(Py_ssize_t row_idx) const noexcept {
+    return row_idx == next_row_ && next_row_ <= expected_cells_ / 4;
+  }
+
+  // Measures the cells appended since the last call and sizes the arena of
+  // `out`, a column that copies its texts.
+  void reserve(ColumnValues& out) {
+    for (; measured_cells_ < out.size(); ++measured_cells_) {
+      const Cell& cell = out[measured_cells_];
+      if (cell.kind() != ValueKind::String) continue;
+      // Cells may share bytes: the furthest end, not the sum, is what is stored.
+      stored_bytes_ = std::max(stored_bytes_, static_cast<std::size_t>(cell.text_offset() + cell.text_length()));
+    }
+    next_row_ *= 16;
+    if (stored_bytes_ == 0) return;
+    const double per_cell = static_cast<double>(stored_bytes_) / static_cast<double>(measured_cells_);
+    reserve_text_estimate(per_cell, expected_cells_, stored_bytes_, kMaxHintedTextBytes, out);
+  }
+
+ private:
+  // The hint may lie: at most 256 MiB are reserved on its word.
+  static constexpr std::size_t kMaxHintedTextBytes = std::size_t{1} << 28;
+
+  Py_ssize_t expected_cells_;
+  Py_ssize_t next_row_ = 256;
+  std::size_t measured_cells_ = 0;
+  std::size_t stored_bytes_ = 0;
+};
 
 // The cells that need no interpreter call that could run Python code: exact
 // int, float, bool, None and ASCII str, read in place exactly as the general
@@ -345,7 +398,7 @@
   // creating an iterator object.
   if (PyList_CheckExact(values)) {
     reserve_from_hint(values, out, true);
-    if (may_hold_text) reserve_text_from_sample(values, out);
+    if (may_hold_text) reserve_text_from_sample(PySequence_Fast_ITEMS(values), PyList_GET_SIZE(values), out);
     for (Py_ssize_t row_idx = 0; row_idx < PyList_GET_SIZE(values); ++row_idx) {
       if (signal_check_due(row_idx)) {
         NOLT_TRY(check_signals());
@@ -361,6 +414,7 @@
   if (PyTuple_CheckExact(values)) {
     const Py_ssize_t size = PyTuple_GET_SIZE(values);
     reserve_from_hint(values, out, true);
+    if (may_hold_text) reserve_text_from_sample(PySequence_Fast_ITEMS(values), size, out);
     for (Py_ssize_t row_idx = 0; row_idx < size; ++row_idx) {
       if (signal_check_due(row_idx)) {
         NOLT_TRY(check_signals());
@@ -374,12 +428,14 @@
   }
   PyRef iterator = PyRef::steal(PyObject_GetIter(values));
   if (!iterator) return fetch_error();
-  reserve_from_hint(values, out);
+  const Py_ssize_t hinted_cells = reserve_from_hint(values, out);
+  IteratedTextEstimate text_estimate(may_hold_text ? hinted_cells : 0);
   texts.set_from_iterator();
   for (Py_ssize_t row_idx = 0;; ++row_idx) {
     // An iterator written in Python runs the handlers itself; one written
     // in C (a numpy array's, itertools.repeat) may never.
     if (signal_check_due(row_idx)) NOLT_TRY(check_signals());
+    if (text_estimate.due(row_idx)) text_estimate.reserve(out);
     PyRef cell = PyRef::steal(PyIter_Next(iterator.get()));
     if (!cell) {
       if (PyErr_Occurred()) return fetch_error();
